The validator is only useful if the game reports the same faults, yet the tests barely hold the two together. The table with one row per kind of fault never reaches the game, and scenes are only ever switched immediately, never at the end of a frame or through an asynchronous load. Play the table's scenes in the headless game too, apart from the bay-size row, and expect the validator's lines in its log. Cover all three ways of switching, both for a scene with faults and for one that is not valid JSON, which must leave the running scene in place.

The table test builds a throwaway folder for each row, writes the scene, expands the expected lines and compares them with the result of `tools::validate_file`. Then the iteration ends. The game never opens those files, so a fault kind could vanish from the game's log, or be worded differently there, and this test would still pass.

The agreement between the two programs is a stated promise. The header of the scene manager says that faults inside a readable file are logged one line each, as the same lines the validator gives, and that everything else loads. `TheGameLogsTheSameLinesAndRunsWhatItCouldLoad` does check this, but with a single scene that has three faults. The table already holds a small file for each kind, so it is the natural place to widen the check.

The second gap is the route into the scene. That test calls `switch_now(0)` on a fresh harness and nothing else. The scene manager also offers `load_scene`, which switches at the end of the frame, and `load_scene_async`, which reads the file separately and creates the objects later. Faults travel through different steps on those routes, so they could be lost on one route while the immediate switch stays correct.

Take the three-fault scene as an example. Object "b" has the unknown component "Nope" and a Text whose `font_size` is "x", and "c" names the missing prefab "ghost". Today the test gets three lines from the validator, performs one immediate switch and compares the log once. With the new loop the same three lines are compared after an immediate switch, after an end-of-frame switch and after an asynchronous load, each in its own game.

For that to be a real switch there has to be a scene to leave. I put a sound scene "start" at index 0 and move the faulty scene to index 1. Before switching, the test asserts that the log holds no errors, so the later exact comparison covers only what the faulty scene caused. It also checks that the object "Start" is gone afterwards, while the existing checks on "Good", "Bad" and the surviving Text component remain and now run for each route.

Starting directly into a faulty scene must not drop out of the coverage as a result. The table rows take over that case, because each of them except the bay-size row opens its scene at index 0 as the first scene of a new game. They step two frames as well, so a partly loaded scene also has to survive being updated.

For the table I look for each expected line as a whole entry in the error log instead of demanding an equal list. Some rows make the game refuse the file altogether, and the game may add a message of its own in that case. The three-fault test keeps its exact comparison, including the order, so the strict form of the promise is still pinned down there. I ignore the return value of `switch_now` in the table for the same reason: whether the scene is refused depends on the row.

The row about bays that are smaller than the vehicle needs an exception. Comparing sizes between objects is probably work that only the validator does, much like the size checks that the broken-input test already marks as not logged. A `game_logs` member that defaults to true keeps the other rows untouched, and this row sets it to false. Its scene is not played at all, because its components are gameplay behaviours placed without the surroundings they normally have.

The asynchronous route could make a test depend on timing. The scene manager has `read_async_loads_at_once`, which reads the file on the calling thread, so I set it before asking for the load. The helper then steps until `is_done()` is true, with a bound of ten frames, so a load that never finishes shows up as a failure and not as a hang. Its result also requires `succeeded()`, since a refused load counts as done too.

The end-of-frame route has a similar trap. `load_scene` returning true only means that the request was accepted, because the file is read later. The helper therefore steps one frame and reports whether the active index is the requested one. With these rules all three routes give the same kind of answer, namely whether the game arrived at the scene.

That answer makes the refused case easy to write. The second example is a scene whose first object reads `{"id": "a",, }`, which is not JSON. The validator gives one line for it. Today no test tries such a file while another scene is running. In the new test each route must report failure, the log must contain that one line, the active index must still be 0, and `find_object("Start")` must return the same pointer as before the attempt.

Setting up the game is currently repeated in three tests: create a harness, silence the log, load the list and, in two of them, later filter the entries by level. Adding the table and the new test would bring that to five copies. I prefer a small `Game` struct that does this once and offers the error lines. A constructor cannot use `ASSERT_TRUE`, so it stores the result of `load_build_list` in `listed`, and each test asserts that itself. It registers the component types before any scene is loaded, which makes the separate call in the broken-input test unnecessary.

The expansion of "@" and "%" is also written out in several places as a nested `replace_all`. I move the form that handles both marks into `with_paths`, together with the comment about the order of the two passes. The order stays the same, so the same expected texts come out. The broken-input test still searches for fragments in joined text, and only the way that text is assembled changes.

The test with the long parent chain gains one check from the shared setup. The validator is already expected to find nothing wrong with that file, so the game's log should hold no errors after switching to it. I keep a reference named `h` to the harness there, so the rest of that test reads as before. No check is removed or weakened anywhere, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -62,6 +63,77 @@
     return s;
 }
 
+// Fills in the paths of an expected line: "@" stands for `file`, "%" for the content folder. "@" is
+// replaced first, so the second pass also runs over the file path just inserted. The result is
+// right as long as that path holds no "%".
+std::string with_paths(const std::string& line, const std::string& file, const Content& c) {
+    return replace_all(replace_all(line, "@", file), "%", c.root.string());
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& l : lines) all += l + "\n";
+    return all;
+}
+
+// A headless game over a content folder that holds a scene list. No scene runs yet.
+struct Game {
+    engine::testing::Harness h;
+    // Whether the scene list could be used. A constructor cannot ASSERT, so each test does.
+    bool listed = false;
+    explicit Game(const Content& c) {
+        // The game's component types have to be known before a scene is loaded.
+        game::register_types();
+        // Errors are expected and read back through errors(), so they need not appear in the test
+        // output.
+        h->log().to_stderr = false;
+        listed = h->scenes().load_build_list(c.root.string());
+    }
+    // All errors logged so far, in order.
+    std::vector<std::string> errors() {
+        std::vector<std::string> out;
+        for (auto& e : h.log().entries())
+            if (e.level == engine::LogLevel::Error) out.push_back(e.text);
+        return out;
+    }
+};
+
+// Each line must be in the log whole and unchanged; the game may log more than these.
+void expect_logged(Game& g, const std::vector<std::string>& lines) {
+    const std::vector<std::string> logged = g.errors();
+    for (const std::string& l : lines)
+        EXPECT_TRUE(std::find(logged.begin(), logged.end(), l) != logged.end()) << "want: " << l << "\nlogged:\n" << joined(logged);
+}
+
+// A way for the game to change scenes. `go` asks for the scene with the given index, runs the
+// frames this takes and returns whether the game arrived there.
+struct Way {
+    const char* what;
+    std::function<bool(Game&, int)> go;
+};
+
+std::vector<Way> ways_to_switch() {
+    return {
+        {"immediately", [](Game& g, int index) { return g.h->scenes().switch_now(index); }},
+        {"at the end of the frame",
+         [](Game& g, int index) {
+             // True here means only that the request was accepted; the file is read later.
+             if (!g.h->scenes().load_scene(index)) return false;
+             g.h.step();
+             return g.h->scenes().active_scene_index() == index;
+         }},
+        {"asynchronously",
+         [](Game& g, int index) {
+             // Read on this thread, so that the test does not depend on the speed of the disk.
+             g.h->scenes().read_async_loads_at_once = true;
+             auto load = g.h->scenes().load_scene_async(index);
+             if (!load) return false;
+             for (int i = 0; i < 10 && !load->is_done(); ++i) g.h.step();
+             return load->is_done() && load->succeeded();
+         }},
+    };
+}
+
 }  // namespace
 
 // One row per kind of fault: the smallest file that has it, and the line reported.
@@ -73,6 +145,8 @@
         const char* what;
         const char* scene;
         std::vector<const char*> lines;
+        // False for a fault that only the validator looks for; the game does not play that scene.
+        bool game_logs = true;
     };
     // Where sizes are compared, the bay row shows the arithmetic: "bay" is 6.0 m long against the
     // truck's 6.8 m, while "turned" is long enough but its x scale of 0.5 turns 4.5 m into 2.25 m,
@@ -131,7 +205,7 @@
              {"id": "turned", "transform": {"scale": [0.5, 1, 1]},
               "components": [{"type": "Player_controllerFinal"}, {"type": "BoxCollider", "is_trigger": true, "size": [4.5, 2, 11]}]}]})",
          {"@: object \"bay\", field \"BoxCollider.size\": bay 4.5 x 6.0 m is smaller than the vehicle \"Truck\" (2.5 x 6.8 m)",
-          "@: object \"turned\", field \"BoxCollider.size\": bay 2.2 x 11.0 m is smaller than the vehicle \"Truck\" (2.5 x 6.8 m)"}},
+          "@: object \"turned\", field \"BoxCollider.size\": bay 2.2 x 11.0 m is smaller than the vehicle \"Truck\" (2.5 x 6.8 m)"}, false},
         {"several faults, all reported",
          R"({"objects": [{"id": "a", "components": [{"type": "Nope"}, {"type": "Text", "font_size": 1.5}]}, {"id": "a"}]})",
          {"@: object \"a\", field \"id\": duplicate id (first in @)",
@@ -150,10 +224,18 @@
         c.write("prefabs/loop.json", R"({"objects": [{"id": "top"}, {"id": "inner", "prefab": "loop", "parent": "top"}]})");
         std::string file = c.write("scenes/s.json", r.scene);
         std::vector<std::string> expect;
-        // "@" is replaced first and "%" second, so the second pass also runs over the file path
-        // just inserted. The result is right as long as that path holds no "%".
-        for (const char* l : r.lines) expect.push_back(replace_all(replace_all(l, "@", file), "%", c.root.string()));
+        for (const char* l : r.lines) expect.push_back(with_paths(l, file, c));
         EXPECT_EQ(tools::validate_file(file, c.root.string()), expect);
+        if (!r.game_logs) continue;
+
+        // The game starts directly into the same file and must log the same lines. Whether it
+        // refuses the scene or loads the rest depends on the row, so the result is not checked.
+        c.write("scenes/build.json", R"({"scenes": ["s"]})");
+        Game g(c);
+        ASSERT_TRUE(g.listed);
+        g.h->scenes().switch_now(0);
+        g.h.step(2);
+        expect_logged(g, expect);
     }
 }
 
@@ -184,7 +266,9 @@
 // faulty object loses only the part that could not be loaded.
 TEST(Validate, TheGameLogsTheSameLinesAndRunsWhatItCouldLoad) {
     Content c;
-    c.write("scenes/build.json", R"({"scenes": ["s"]})");
+    // "start" is sound and runs first, so that each way of switching has a scene to leave.
+    c.write("scenes/build.json", R"({"scenes": ["start", "s"]})");
+    c.write("scenes/start.json", R"({"objects": [{"id": "here", "name": "Start"}]})");
     std::string file = c.write("scenes/s.json", R"({"objects": [
         {"id": "a", "name": "Good", "components": [{"type": "Text", "text": "ok"}]},
         {"id": "b", "name": "Bad", "components": [{"type": "Nope"}, {"type": "Text", "font_size": "x"}]},
@@ -193,27 +277,51 @@
     // Object "b" gives two faults, the unknown component and the bad font size, and "c" gives one
     // for its missing prefab. "a" is sound and gives none.
     ASSERT_EQ(lines.size(), 3u);
-    // The game's component types are registered before the harness loads a scene.
-    game::register_types();
-    engine::testing::Harness h;
-    // The errors are expected here and are read back from the harness log below, so they need not
-    // appear in the test output.
-    h->log().to_stderr = false;
-    ASSERT_TRUE(h->scenes().load_build_list(c.root.string()));
-    // The switch must succeed despite three faults: faults in single objects and components do not
-    // make the game refuse a scene.
-    ASSERT_TRUE(h->scenes().switch_now(0));
-    std::vector<std::string> logged;
-    for (auto& e : h.log().entries())
-        if (e.level == engine::LogLevel::Error) logged.push_back(e.text);
-    EXPECT_EQ(logged, lines);
-    EXPECT_NE(h->find_object("Good"), nullptr);
-    ASSERT_NE(h->find_object("Bad"), nullptr);
-    // The Text component survives although its font_size was wrong and its neighbour's type was
-    // unknown. A bad field costs the field, not the component.
-    EXPECT_NE(h->find_object("Bad")->get_component<engine::Text>(), nullptr);
-    // A few steps show that the partly loaded scene can also be updated.
-    h.step(3);
+    for (const Way& way : ways_to_switch()) {
+        SCOPED_TRACE(way.what);
+        Game g(c);
+        ASSERT_TRUE(g.listed);
+        ASSERT_TRUE(g.h->scenes().switch_now(0));
+        // Nothing is logged yet, so the comparison below sees only what the faulty scene caused.
+        ASSERT_EQ(joined(g.errors()), "");
+        // The switch must succeed despite three faults: faults in single objects and components do
+        // not make the game refuse a scene.
+        ASSERT_TRUE(way.go(g, 1));
+        EXPECT_EQ(g.errors(), lines);
+        EXPECT_EQ(g.h->find_object("Start"), nullptr);
+        EXPECT_NE(g.h->find_object("Good"), nullptr);
+        engine::SceneObject* bad = g.h->find_object("Bad");
+        ASSERT_NE(bad, nullptr);
+        // The Text component survives although its font_size was wrong and its neighbour's type was
+        // unknown. A bad field costs the field, not the component.
+        EXPECT_NE(bad->get_component<engine::Text>(), nullptr);
+        // A few steps show that the partly loaded scene can also be updated.
+        g.h.step(3);
+    }
+}
+
+// A scene file that is not JSON is refused as a whole. The game logs the validator's line and the
+// running scene stays, whichever way the switch was asked for.
+TEST(Validate, ASceneThatIsNotJsonLeavesTheRunningOneInPlace) {
+    Content c;
+    c.write("scenes/build.json", R"({"scenes": ["start", "broken"]})");
+    c.write("scenes/start.json", R"({"objects": [{"id": "here", "name": "Start"}]})");
+    const std::string broken = c.write("scenes/broken.json", "{\"objects\": [\n  {\"id\": \"a\",, }\n]}");
+    auto lines = tools::validate_file(broken, c.root.string());
+    ASSERT_EQ(lines.size(), 1u);
+    for (const Way& way : ways_to_switch()) {
+        SCOPED_TRACE(way.what);
+        Game g(c);
+        ASSERT_TRUE(g.listed);
+        ASSERT_TRUE(g.h->scenes().switch_now(0));
+        engine::SceneObject* start = g.h->find_object("Start");
+        ASSERT_NE(start, nullptr);
+        EXPECT_FALSE(way.go(g, 1));
+        expect_logged(g, lines);
+        EXPECT_EQ(g.h->scenes().active_scene_index(), 0);
+        // The same object, not one made anew by loading "start" again.
+        EXPECT_EQ(g.h->find_object("Start"), start);
+    }
 }
 
 // Fixes the exit codes that scripts rely on: 0 when no fault was found, 1 when there were faults,
@@ -314,7 +422,7 @@
         EXPECT_EQ(tools::validate_command({list}, out, err), 1);
         std::string expected;
         for (const std::string& l : c.lines)
-            expected += replace_all(replace_all(l, "@", list), "%", content.root.string()) + "\n";
+            expected += with_paths(l, list, content) + "\n";
         EXPECT_EQ(out.str(), expected);
     }
 }
@@ -558,7 +666,6 @@
          {"@: asset \"hum\", field \"duration\": clip of 1e+30 s", "@: asset \"sky\", field \"width\": 100000.0 pixels",
           "@: asset \"sky\", field \"height\": 100000.0 pixels"}, false},
     };
-    game::register_types();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         Content c;
@@ -567,25 +674,20 @@
         if (r.extra) r.extra(c);
         c.write("scenes/build.json", R"({"scenes": ["s"]})");
         const std::string file = c.write("scenes/s.json", r.scene);
-        auto subst = [&](const std::string& l) { return replace_all(replace_all(l, "@", file), "%", c.root.string()); };
-        auto lines = tools::validate_file(file, c.root.string());
-        std::string all;
-        for (auto& l : lines) all += l + "\n";
+        auto subst = [&](const std::string& l) { return with_paths(l, file, c); };
+        const std::string all = joined(tools::validate_file(file, c.root.string()));
         // Searching the joined text checks neither the order nor the absence of other lines; the
         // failure message therefore shows everything that was reported.
         for (auto& want : r.lines) EXPECT_NE(all.find(subst(want)), std::string::npos) << "want: " << subst(want) << "\ngot:\n" << all;
 
-        engine::testing::Harness h;
-        h->log().to_stderr = false;
-        ASSERT_TRUE(h->scenes().load_build_list(c.root.string()));
+        Game g(c);
+        ASSERT_TRUE(g.listed);
         // The result is not checked, because some rows make the game refuse the whole scene and
         // others load with faults. What matters is that both this call and the steps after it
         // return.
-        h->scenes().switch_now(0);
-        h.step(2);
-        std::string logged;
-        for (auto& e : h.log().entries())
-            if (e.level == engine::LogLevel::Error) logged += e.text + "\n";
+        g.h->scenes().switch_now(0);
+        g.h.step(2);
+        const std::string logged = joined(g.errors());
         // Stands after the load and the steps on purpose: rows that log nothing must still get
         // through the game without a crash.
         if (!r.game_logs) continue;
@@ -621,10 +723,12 @@
     c.write("scenes/build.json", R"({"scenes": ["chain", "huge"]})");
     const std::string chain = c.write("scenes/chain.json", "{\"objects\": [" + objs + "]}");
     EXPECT_TRUE(tools::validate_file(chain, c.root.string()).empty());
-    engine::testing::Harness h;
-    h->log().to_stderr = false;
-    ASSERT_TRUE(h->scenes().load_build_list(c.root.string()));
+    Game g(c);
+    ASSERT_TRUE(g.listed);
+    engine::testing::Harness& h = g.h;
     ASSERT_TRUE(h->scenes().switch_now(0));
+    // The validator found nothing in this file, so the game has nothing to log either.
+    EXPECT_EQ(joined(g.errors()), "");
     // Looked up by id, since these objects have no name. o0 is the far end of the chain.
     engine::SceneObject* leaf = h->scenes().ids().find("o0");
     ASSERT_NE(leaf, nullptr);
